The settings dialog's tests say that Escape, Enter and a plain close leave Ayarlar.ini untouched, yet the closing and department button checks only confirm that no file appears. A till in use already has a file, and losing its settings is the costlier mistake. Please cover that situation. Stored values should appear in the dialog, and leaving without saving or opening the department definitions should keep the file byte for byte. Saving should keep line endings, other sections and keys the dialog does not show. The out-of-range case should also check what is saved.

The comment at the top of the file promises that Escape, Enter and a plain close leave the settings file untouched. The checks behind that promise are weaker than the wording. After g.close() the test only asserts that QFile::exists(ayarlar()) is false, which says that no file is created. It says nothing about a file that is already there, and that is the normal state of a till after its first save. I want the promise pinned down for that state too.

The department button has the same gap. Its test clicks BolumTanimBtn, compares parentSeen with the dialog, and then asserts that the file does not exist. A dialog that rewrites an existing file on that click, but skips a missing one, passes this check. Such a fault is not far-fetched, because code that updates settings can easily behave differently for a missing file and a present one.

The out-of-range test stops one step early in a different way. It seeds KURUS=9, PORTNO=0, ADET=x and AYRI=evet with CRLF endings, and checks that the dialog shows 4, 1, 29 and a ticked box. It never presses Tamam, so nothing in that test says what becomes of the odd values or of the line endings. The seed is already the right one for both questions, so I extend that test instead of repeating the seed elsewhere.

The other checks need a common starting file, so I add a small static helper, doluAyar, that returns the bytes of a complete [AYAR] section. It holds the nine keys in the order in which the dialog writes them. Each value differs from the screen default: KURUS=3, ADET=27, PORTNO=12, OTOYAZ=1, a printer name, and 0 for PARAUSTU, ONIZLEME, AYRI and BOLUM. With defaults in the seed, a key that the dialog fails to read would still look correct.

The first new test seeds that file and compares every one of the nine controls with it. It then clicks Tamam without changing anything and expects the same bytes back. For an untouched dialog this is the strictest expectation available: the order, the 1 and 0 form of yes/no values, the Turkish letters in the printer name and the final newline must all survive. Taken alone, the byte comparison would also pass if Tamam wrote nothing, so the neighbouring test changes a value before it saves.

That neighbouring test appends PORTYOLU and a second section, DIGER, with its own KURUS=9. The dialog must show 3 from AYAR, not anything derived from the other section. After KURUS is set to 4 and Tamam is clicked, AYAR must hold 4 while DIGER still holds 9. Using the same key name in both sections is deliberate: a save that finds keys without respecting the section would change the wrong line, and a uniquely named key would not reveal that.

For the two-section file I read the result through IniFile rather than comparing bytes. SalesSettings::save is documented to keep whatever else the file holds, but that does not settle whether a blank line may appear between sections. I do not want a test to fail over such a detail. Asking for the section list, the two KURUS values and PORTYOLU checks exactly what matters to the till, and the readers I need are already part of IniFile's public interface.

In the out-of-range test the saved bytes can be stated exactly. With KURUS=9 in the seed, the present lines end at a spin box showing 4; the new lines go on to expect KURUS=4 in the file, PORTNO=1, ADET=29 and AYRI=1, each in its old place. The five keys that the seed lacks follow in the dialog's writing order: PARAUSTU, OTOYAZ, YAZICI, ONIZLEME and BOLUM. Every line, old or new, ends in CRLF, because IniFile keeps Windows line endings for a file that had them.

For closing without saving I add a separate test beside the existing one, since the missing-file case is still worth checking on its own. With KURUS=3 stored, the first dialog is set to 4 and dismissed with Escape; it must be hidden and rejected, and the bytes must equal doluAyar. A second dialog must then show 3 again, which confirms that the dropped 4 is not picked up from anywhere else. It is set to 4 as well, receives Return, and is closed.

I compare the bytes both after Return and after close(), not just once at the end. If Enter ever starts to save, the first comparison fails and names the culprit, whereas a single final comparison would leave two suspects. I do not assert whether the dialog is still visible after Return, because the point here is the file. The edit to 4 matters in both dialogs: without it, an unwanted save would write identical bytes and go unnoticed.

The department test keeps its present checks and then repeats the click with doluAyar in place and KURUS set to 4 in the dialog. I reset parentSeen to nullptr first, because it still holds the dialog's address from the first click, and the second comparison would otherwise prove nothing. The file is seeded after the dialog is built, which is harmless here: the pending value 4 differs from the stored 3, so any write of that field shows up in the bytes.

No existing assertion is removed, and the dialog itself needs no change, since its documented behaviour already covers all of this. The top comment gains a sentence on saving over a filled file, and says that the untouched promise holds whether the file is missing or filled. The new closing test waits for an active window just as its neighbour does, so it probably depends on the test platform in the same way and needs no extra setup.

@@ -4,8 +4,9 @@
  * exact bytes. It then builds the dialog, drives it with clicks or keys, and checks both the
  * widgets and the exact bytes written back, reading the saved values again through
  * SalesSettings::load. Only the Tamam button or F2 writes the file; Escape, Enter and a plain
- * close leave it untouched. A failed write raises one warning, recorded through MesajKaydi, and
- * the dialog stays open.
+ * close leave it untouched, whether it is missing or already filled. Saving over a filled file
+ * keeps its line endings, its other sections and the keys the dialog does not show. A failed
+ * write raises one warning, recorded through MesajKaydi, and the dialog stays open.
  */
 #include "SettingsHome.h"
 
@@ -33,6 +34,14 @@
     // Full path of the settings file under the current test's folder; only usable between init and
     // cleanup, because m_home is null outside them.
     QString ayarlar() const { return m_home->iniDir() + QStringLiteral("/Ayarlar.ini"); }
+
+    // The file of a till in use: the nine keys in the order the dialog writes them, each with a
+    // value other than the screen default, so that a key which is not read shows up.
+    static QByteArray doluAyar()
+    {
+        return QByteArray("[AYAR]\nKURUS=3\nADET=27\nPARAUSTU=0\nOTOYAZ=1\nYAZICI=Depodaki Yazıcı\n"
+                          "ONIZLEME=0\nAYRI=0\nBOLUM=0\nPORTNO=12\n");
+    }
 
 private slots:
     // A new SettingsHome per test points MELTANA_HOME at an empty temporary folder, so no test
@@ -109,6 +118,42 @@
         QCOMPARE(SalesSettings::load().adet, QStringLiteral("29"));
     }
 
+    void storedValuesShownAndSavedUnchanged()
+    {
+        m_home->putIni(QStringLiteral("Ayarlar.ini"), doluAyar());
+        TAyarForm f;
+        QCOMPARE(f.KurusEd->value(), 3);
+        QCOMPARE(f.PortNoEd->value(), 12);
+        QCOMPARE(f.AdetCb->currentText(), QStringLiteral("27"));
+        QVERIFY(!f.ParaUstuCb->isChecked());
+        QVERIFY(f.OtoYazCb->isChecked());
+        QCOMPARE(f.YaziciCb->currentText(), QStringLiteral("Depodaki Yazıcı"));
+        QVERIFY(!f.OnizlemeCb->isChecked());
+        QVERIFY(!f.AyriCb->isChecked());
+        QVERIFY(!f.BolumCb->isChecked());
+        // Tamam without an edit gives the same bytes again.
+        QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(SettingsHome::readBytes(ayarlar()), doluAyar());
+    }
+
+    void otherSectionsAndKeysKept()
+    {
+        // The second section has a KURUS of its own, which must be neither shown nor changed.
+        m_home->putIni(QStringLiteral("Ayarlar.ini"),
+                       doluAyar() + "PORTYOLU=/dev/ttyUSB0\n[DIGER]\nKURUS=9\n");
+        TAyarForm f;
+        QCOMPARE(f.KurusEd->value(), 3);
+        f.KurusEd->setValue(4);
+        QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+        const IniFile ini(ayarlar());
+        const QStringList sections{QStringLiteral("AYAR"), QStringLiteral("DIGER")};
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.readInteger(sections[0], QStringLiteral("KURUS"), 0), 4);
+        QCOMPARE(ini.readString(sections[0], QStringLiteral("PORTYOLU")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ini.readInteger(sections[1], QStringLiteral("KURUS"), 0), 9);
+    }
+
     void noAdetKey()
     {
         // KURUS but no ADET: load gives an empty adet, while the combo falls back to 29 and still
@@ -132,6 +177,12 @@
         QCOMPARE(f.PortNoEd->value(), 1);
         QCOMPARE(f.AdetCb->currentText(), QStringLiteral("29"));
         QVERIFY(f.AyriCb->isChecked());
+        // Tamam stores what is shown: the odd values are replaced in their places, the missing
+        // keys follow, and all lines have the file's CRLF endings.
+        QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+        QCOMPARE(SettingsHome::readBytes(ayarlar()),
+                 QByteArray("[AYAR]\r\nKURUS=4\r\nPORTNO=1\r\nADET=29\r\nAYRI=1\r\nPARAUSTU=1\r\n"
+                            "OTOYAZ=0\r\nYAZICI=\r\nONIZLEME=1\r\nBOLUM=1\r\n"));
     }
 
     void f2SavesEditedValues()
@@ -194,6 +245,30 @@
         QVERIFY(!QFile::exists(ayarlar()));
     }
 
+    void closingOtherwiseKeepsStoredFile()
+    {
+        // Both dialogs hold an edit when they are left, so an unwanted save would change the bytes.
+        m_home->putIni(QStringLiteral("Ayarlar.ini"), doluAyar());
+        TAyarForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.KurusEd->setValue(4);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(SettingsHome::readBytes(ayarlar()), doluAyar());
+
+        TAyarForm g;
+        QCOMPARE(g.KurusEd->value(), 3);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.KurusEd->setValue(4);
+        QTest::keyClick(g.KurusEd, Qt::Key_Return);
+        QCOMPARE(SettingsHome::readBytes(ayarlar()), doluAyar());
+        g.close();
+        QCOMPARE(SettingsHome::readBytes(ayarlar()), doluAyar());
+    }
+
     void unwritableFileWarnsAndStays()
     {
         QDir().mkpath(ayarlar()); // a folder where the file should be
@@ -221,6 +296,14 @@
         QTest::mouseClick(f.BolumTanimBtn, Qt::LeftButton);
         QCOMPARE(parentSeen, &f);
         QVERIFY(!QFile::exists(ayarlar()));
+
+        // A filled file stays as it is too, even with an edit pending in the dialog.
+        m_home->putIni(QStringLiteral("Ayarlar.ini"), doluAyar());
+        f.KurusEd->setValue(4);
+        parentSeen = nullptr;
+        QTest::mouseClick(f.BolumTanimBtn, Qt::LeftButton);
+        QCOMPARE(parentSeen, &f);
+        QCOMPARE(SettingsHome::readBytes(ayarlar()), doluAyar());
     }
 };
 
